Drag and Click assume that a mouse button's press or release reaches the window within a fixed 10 or 20 ms, and PressKey ignores whether the system accepted the key. On a busy desktop, or when another window covers the host, a test goes on too early or clicks into nothing, and then fails later at an unrelated check. Drag and Click should go on only once the button's message has really been read, within a sensible limit. A button or key that does not get through should fail the running test with a message that helps find the cause.

The opening comment promises that each input helper pumps the message loop for a fixed time "so the input is delivered before the next step". The fixed time does not guarantee that. Click calls PressButton, pumps for 10 ms, calls ReleaseButton and pumps for 20 ms. Drag pumps for 20 ms after both. Nothing in either function looks at whether the button's message has come out of the queue. The comment is also wrong about PressKey, which has no host to pump.

Windows handles injected input asynchronously. The event first goes to the system, which then routes it to the queue of the thread that owns the target window, and on a loaded machine that can take longer than 10 or 20 ms. The order of the events is safe, because a release cannot overtake its press. What is not safe is the moment at which the helper returns, and the tests depend on that moment when they take a picture or check a value right after the call.

Take a Click whose release message reaches the queue 25 ms after ReleaseButton. At present the last PumpFor ends after 20 ms, so Click returns while the window still believes that the button is down, and the caller examines a state from before the click. With delivery awaited first, the loop runs until about 25 ms and then for another 20 ms, so Click returns about 45 ms after ReleaseButton with the release handled. When the message arrives after 3 ms, the same step takes about 23 ms instead of 20, which is a small price.

The simplest remedy would be larger constants. I reject it because every click and drag step would then pay for the worst case, and any constant would still be a guess. PumpUntil already offers what is needed: according to its declaration, it runs the loop until a condition answers true or a limit has passed, and it reports which of the two happened. So I only need a condition that means "this thread has read the button's message".

GetKeyState is that condition. It reports the key state as of the messages that the calling thread has taken from its queue, and mouse buttons count as keys there, with VK_LBUTTON for the left one. GetAsyncKeyState would be the wrong choice, because it reflects the state at the time of the call, which can change before the thread has read anything. The sign bit of the GetKeyState result holds the down state, so comparing the result with zero is enough.

I put this into AwaitButton, which pumps until the button reads as wanted, with a limit of 2000 ms. Two small functions, PressAndPump and ReleaseAndPump, inject the button event, await it and then pump for the fixed time that the caller passes. The fixed time stays, and it now starts after delivery, so that painting and other follow-up work keep at least the time they have today. The values stay as they are: 10 ms after the press in Click, and 20 ms after the release and after both button steps of Drag.

Pointer moves keep their plain 20 ms. I considered comparing GetCursorPos with the requested point, but an injected absolute position may be rounded by a pixel, and an exact comparison would then fail for no good reason. The check is also less necessary for moves. Each gesture has a button event after its last move, and the system processes its input in order. Once the release has been read, the system has already dealt with the final move. Windows may still merge intermediate moves, as it can today.

When the limit passes, the helper has to report it. ADD_FAILURE suits this, because the header already includes gtest and the helpers return void, so callers need no change. It is also nonfatal, which matters inside Drag: after a lost press the function still runs on to ReleaseButton, so the real mouse button is not left held down on the desktop for the tests that follow. A fatal assertion would return only from the innermost function, so it would gain nothing here.

The most likely cause of a lost press is another window lying over the host, such as a notification. The text of the failure should therefore say what is under the pointer. UnderPointer takes the cursor position, finds the window there and goes up to its top-level ancestor. It then answers that this is the host, that there is no window, or which window class it belongs to. I prefer the class to the title, because a title may contain whatever document the other program has open, while the class identifies the kind of window.

Suppose that such a window covers the point of a Click. At present the press goes to the foreign window, Click returns normally after its fixed pauses, and the test fails later at a picture comparison that says nothing about the mouse. With the new check the failure reads that the left button's press did not arrive within 2000 ms, and it names the class of the covering window. The release that follows adds no second failure, because the thread never read a press and the button already reads as up.

A release can also go astray on its own, when a drag ends over a foreign window and nothing has captured the mouse. The thread then keeps reading the button as down, and the helper reports the missing release, which is correct, since the host never received it. The drags in the tests move the pointer by 30 or 40 pixels horizontally, so they probably stay inside the host's 500-pixel client area. Any drag that leaves it on purpose relies on mouse capture, and with capture the release still comes to this thread.

PressKey needs a different treatment, because it has no host and leaves the pumping to its caller. It can still check the count that SendInput returns. If that count is not 2, the function records a failure with the count, the virtual key and the value of GetLastError. A count of 1 means that the key went down without coming up again, so in that case I send the release once more. For PressKey('A') with a count of 0, today's code returns silently, while the new code reports 0 of the 2 events of key 65. SendInput does not report every kind of blocking, so a count of 2 means accepted by the system and not yet read by the window.

The signatures of Drag, Click and PressKey do not change. The opening comment has to change, because it describes only fixed pauses and wrongly includes the key helper. The existing editor tests, which click and drag through these functions, exercise the successful path. A test of the failing path could cover the host with a window of another thread, click there, and expect exactly one nonfatal failure that contains "press did not arrive".

@@ -1,7 +1,10 @@
 /*
- * Drives a real Windows window as a host would. Each input helper acts, then pumps the host's
- * message loop for a fixed time so the input is delivered before the next step. PumpUntil is the
- * loop under all of them. ShownBy crops a capture of the host to one child window's client area.
+ * Drives a real Windows window as a host would. Drag and Click pump the host's message loop after
+ * each step: after a button's press or release until its message has been read, and then, as
+ * after a move, for a fixed time. PressKey only hands its key to the system. A button's message
+ * that does not come, or a key that the system refuses, fails the running test. PumpUntil is the
+ * loop under all the pumping. ShownBy crops a capture of the host to one child window's client
+ * area.
  */
 #include "testsupport/platform/win32/DesktopHost.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kIdlePeriod = 20;  // as a host idles an editor: every 20 to 50 ms
+// How long a button's message may take, in milliseconds: far more than a busy machine needs, so
+// that passing it means the message went elsewhere.
+constexpr uint32_t kDeliveryLimit = 2000;
 
 // Milliseconds truncated to 32 bits wrap around; PumpUntil compares only differences, which stay
 // right across the wrap.
@@ -20,6 +26,43 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// What lies under the pointer, for the text of a failure: another program's window over the host
+// takes the button's messages in its place.
+std::string UnderPointer(const fluxhost::EditorWindow& host) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return "the pointer's position cannot be read";
+  const HWND top = GetAncestor(WindowFromPoint(at), GA_ROOT);
+  if (!top) return "no window is under the pointer";
+  if (top == HandleOf(host)) return "the host is under the pointer";
+  char className[256] = {};
+  GetClassNameA(top, className, static_cast<int>(sizeof className));
+  return std::string("the pointer is over a window of class ") + className;
+}
+
+// Pumps until this thread has read the left button's message. GetKeyState changes as the thread
+// takes messages from its queue, not when the input is sent; its sign bit is set while the button
+// is down. The failure is not fatal, so that a drag still goes on to release the button.
+void AwaitButton(fluxhost::EditorWindow& host, bool down) {
+  const auto delivered = [down] { return (GetKeyState(VK_LBUTTON) < 0) == down; };
+  if (PumpUntil(host, delivered, kDeliveryLimit)) return;
+  ADD_FAILURE() << "the left button's " << (down ? "press" : "release")
+                << " did not arrive within " << kDeliveryLimit << " ms; " << UnderPointer(host);
+}
+
+// The button goes down; once that is delivered, the loop runs for `milliseconds` more.
+void PressAndPump(fluxhost::EditorWindow& host, uint32_t milliseconds) {
+  host.PressButton();
+  AwaitButton(host, true);
+  PumpFor(host, milliseconds);
+}
+
+// The same for the button going up.
+void ReleaseAndPump(fluxhost::EditorWindow& host, uint32_t milliseconds) {
+  host.ReleaseButton();
+  AwaitButton(host, false);
+  PumpFor(host, milliseconds);
 }
 
 }  // namespace
@@ -94,15 +137,20 @@
     input.ki.wVk = virtualKey;
   }
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof inputs[0]);
+  const UINT sent = SendInput(2, inputs, sizeof inputs[0]);
+  if (sent == 2) return;
+  const DWORD error = GetLastError();
+  // A press without its release would leave the key down for the tests that follow.
+  if (sent == 1) SendInput(1, &inputs[1], sizeof inputs[1]);
+  ADD_FAILURE() << "the system took " << sent << " of the 2 events of key " << virtualKey
+                << ", error " << error;
 }
 
 void Drag(fluxhost::EditorWindow& host, POINT from, POINT to) {
   constexpr int kSteps = 4;
   host.MovePointer(from.x, from.y);
   PumpFor(host, 20);
-  host.PressButton();
-  PumpFor(host, 20);
+  PressAndPump(host, 20);
   // The pointer moves in four equal steps: from (0, 0) to (100, 40) it visits (25, 10), (50, 20),
   // (75, 30) and (100, 40).
   for (int step = 1; step <= kSteps; ++step) {
@@ -110,17 +158,14 @@
                      from.y + (to.y - from.y) * step / kSteps);
     PumpFor(host, 20);
   }
-  host.ReleaseButton();
-  PumpFor(host, 20);
+  ReleaseAndPump(host, 20);
 }
 
 void Click(fluxhost::EditorWindow& host, POINT at) {
   host.MovePointer(at.x, at.y);
   PumpFor(host, 20);
-  host.PressButton();
-  PumpFor(host, 10);
-  host.ReleaseButton();
-  PumpFor(host, 20);
+  PressAndPump(host, 10);
+  ReleaseAndPump(host, 20);
 }
 
 }  // namespace win32test
